The path finder tests treat the two grid axes unevenly. The walls in the detour and corridor tests stand only between columns, so a finder that ignored walls between rows, or confused their two sides, would still pass. The straight-line cases also walk a row only toward higher x and a column only toward lower y.

Please cover walls between rows as thoroughly as walls between columns, both for a way round and for a closed corridor, and cover straight paths in the two missing directions. The present checks should stay.

The tests exercise the two axes of the grid very differently. A tile has four sides, numbered 0 to 3 for lower z, upper x, upper z and lower x, and the grid's y runs along world z. The detour test closes side 1 of tile (0, 0) and side 3 of tile (1, 1). The corridor test uses side 1 of tile (1, 0) and side 3 of tile (2, 0). All of these walls separate columns. Sides 0 and 2, which separate rows, are never closed.

That gap matters because a step in y has to consult different wall flags from a step in x. The finder promises never to pass through a boundary closed by an obstructing wall, whichever way the boundary runs. If it dropped the check for sides 0 and 2 altogether, both wall tests would still pass. On a 4 by 1 grid there are no steps in y to get wrong, and in the detour test the rows are open anyway.

The table of straight paths has a smaller gap of the same kind. "along a row" goes from (0, 0) to (3, 0), toward higher x, and "down a column" goes from (1, 2) to (1, 0), toward lower y. I add one case for each opposite direction. "back along a row" starts at (2, 1) with goal (0, 1) on a 3 by 2 grid and expects (0, 1), (1, 1), (2, 1). "up a column" starts at (1, 0) with goal (1, 2) on a 2 by 3 grid and expects (1, 2), (1, 1), (1, 0). On these open grids the straight line always leads to the tile nearest the goal, so an exact path is a fair expectation even though the finder does not promise the shortest one.

For the corridor I let each case carry its grid size and the full position of the walled tile. The three present cases become 4 by 1 grids with the same walls as before. Three new ones use a 1 by 4 grid: side 2 of (0, 1), side 0 of (0, 2), and side 2 of (0, 1) with obstructs false. The first two name the same edge from its two tiles, as side 1 of (1, 0) and side 3 of (2, 0) do for columns.

The goal then has to follow the shape of the grid. With c.width - 1 and c.height - 1 it is (3, 0) on the 4 by 1 grid, exactly the present goal, and (0, 3) on the 1 by 4 grid. The expected open path needs the same treatment, so I choose between the row path and the column path by c.height. The placeholder path of (9, 9) still lies off both grids, so it still shows that a failed search leaves the requester's path alone.

Take the wall on side 2 of (0, 1) as an example. Today no case builds it, so a finder that walks through it goes unnoticed. With the new case such a finder delivers (0, 3), (0, 2), (0, 1), (0, 0), while the test expects the single point (9, 9), and it fails with the name "upper z of the lower tile". A correct finder finds no way and leaves (9, 9) in place.

The corridor alone is not enough, though. Suppose the finder had sides 0 and 2 swapped. A wall on side 2 of (0, 1) would then close the edge between (0, 0) and (0, 1) instead of the one between (0, 1) and (0, 2). The corridor would still be shut, only one tile too early, and the expected result would come out for the wrong reason. To catch a swap, a test has to check where the closed edge lies.

The detour test does that once it also has walls between rows. I close side 2 of (0, 0) and side 0 of (1, 1), which blocks the step between rows 0 and 1 on columns 0 and 1, and ask for a path from (0, 0) to (0, 2). The only way round is through column 2. With the sides swapped, the first wall would fall on the outer border and the second between (1, 1) and (1, 2), so the step from (0, 0) to (0, 1) would be open. The greedy search would take it, and the check for closed steps would fail.

I prefer to turn the detour test into a table over copying it into a second test. The checks on both ends of the path, on step length and on closed edges are the same for either axis, and two copies could drift apart. The table also fits the style of the corridor test. Each closed edge records the tile that holds the wall, the tile beyond it and the side, so the walls are built from the same data that the checks use.

The present list of closed steps writes each one down in both directions. With the two tiles of an edge at hand, I test both directions in one condition, so the data needs only one entry per edge and nothing is loosened. The column case keeps its walls, its goal of (2, 0) and its tile size of 2. I still do not expect one fixed path, because beyond the gap several ways to the goal are equally long in both cases.

Running two searches in one test does not require the finder to be freed between them, since startSearch discards an ended search first, but I prefer to leave it idle after each case, so the detour loop ends with finder->clear(), as the corridor loop already does. Each case calls world->create for a fresh grid, which keeps walls of one case out of the next. The failure messages carry the case name, since a point index alone would no longer tell which walls were involved.

The comment on the wall helper explains that one edge can be named from either of its two tiles, but gives an example only for columns. I extend it with side 2 of (0, 1) and side 0 of (0, 2), the pair that the corridor cases use. The helper itself already accepts any side and needs no change. All of this rests on the finder's documented behaviour, so I expect the new cases to pass with the program as it stands.

@@ -61,7 +61,7 @@
 
     // Closes the edge on this tile alone and leaves the neighbour's facing side as it is, so a
     // test chooses which tile holds the wall: side 1 of (1, 0) and side 3 of (2, 0) are the same
-    // edge.
+    // edge, and so are side 2 of (0, 1) and side 0 of (0, 2).
     void wall(int x, int y, int side, bool obstructs) const
     {
         Tile* tile = world->getTile(x, y);
@@ -83,6 +83,8 @@
         {"along a row", 4, 4, {0, 0}, {3, 0}, {{3, 0}, {2, 0}, {1, 0}, {0, 0}}},
         {"start on the goal", 3, 3, {1, 1}, {1, 1}, {{1, 1}}},
         {"down a column", 2, 3, {1, 2}, {1, 0}, {{1, 0}, {1, 1}, {1, 2}}},
+        {"back along a row", 3, 2, {2, 1}, {0, 1}, {{0, 1}, {1, 1}, {2, 1}}},
+        {"up a column", 2, 3, {1, 0}, {1, 2}, {{1, 2}, {1, 1}, {1, 0}}},
     };
     for (const auto& c : cases) {
         world->create(c.width, c.height, 1.0f);
@@ -100,59 +102,81 @@
 
 TEST_F(PathFinderTest, FindsAWayAroundWallsOnATileSizeOtherThanOne)
 {
-    // Walls between columns 0 and 1 on rows 0 and 1 leave one way round,
-    // through row 2.
-    world->create(3, 3, 2.0f);
-    wall(0, 0, 1, true);
-    wall(1, 1, 3, true);
-    // Each closed step is listed in both directions, since a wrong path could cross it either way.
-    const Path walled[] = {{{0, 0}, {1, 0}}, {{1, 0}, {0, 0}}, {{0, 1}, {1, 1}}, {{1, 1}, {0, 1}}};
-    // On tiles of size 2 the middle of tile (0, 0) is at world (1, 1). A search that took world
-    // units for tiles would start on tile (1, 1), and the check of path.back() would fail.
-    Entity* cow = entityOnTile(0, 0);
-    finder->startSearch(2, 0, cow);
-    ASSERT_TRUE(runToEnd());
-    const Path path = pathOf(*cow);
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.front(), std::make_pair(2, 0));
-    EXPECT_EQ(path.back(), std::make_pair(0, 0));
-    // Past row 2 several ways to (2, 0) are equally long, up column 1 or column 2 for instance, so
-    // each step is checked instead of one fixed path. A distance of 1 rules out diagonals, jumps
-    // and repeated tiles.
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        const int step = std::abs(path[i].first - path[i - 1].first) + std::abs(path[i].second - path[i - 1].second);
-        EXPECT_EQ(step, 1) << "from point " << i - 1;
-        for (const Path& closed : walled)
-            EXPECT_FALSE(path[i - 1] == closed[0] && path[i] == closed[1]) << "through a wall at point " << i;
-    }
-}
-
-TEST_F(PathFinderTest, ObstructingWallsOnEitherSideCloseACorridor)
-{
+    // The wall stands on the given side of tile and closes the step to beyond.
+    struct ClosedEdge {
+        std::pair<int, int> tile, beyond;
+        int side;
+    };
     const struct {
         const char* name;
-        int x, side;
+        ClosedEdge edges[2];
+        std::pair<int, int> goal;
+    } cases[] = {
+        // Columns 0 and 1 are parted on rows 0 and 1: the one way round is through row 2.
+        {"between columns", {{{0, 0}, {1, 0}, 1}, {{1, 1}, {0, 1}, 3}}, {2, 0}},
+        // Rows 0 and 1 are parted on columns 0 and 1: the one way round is through column 2.
+        {"between rows", {{{0, 0}, {0, 1}, 2}, {{1, 1}, {1, 0}, 0}}, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        world->create(3, 3, 2.0f);
+        for (const ClosedEdge& edge : c.edges)
+            wall(edge.tile.first, edge.tile.second, edge.side, true);
+        // On tiles of size 2 the middle of tile (0, 0) is at world (1, 1). A search that took world
+        // units for tiles would start on tile (1, 1), and the check of path.back() would fail.
+        Entity* cow = entityOnTile(0, 0);
+        finder->startSearch(c.goal.first, c.goal.second, cow);
+        ASSERT_TRUE(runToEnd()) << c.name;
+        const Path path = pathOf(*cow);
+        ASSERT_FALSE(path.empty()) << c.name;
+        EXPECT_EQ(path.front(), c.goal) << c.name;
+        EXPECT_EQ(path.back(), std::make_pair(0, 0)) << c.name;
+        // Past the gap several ways to the goal are equally long, so each step is checked instead
+        // of one fixed path. A distance of 1 rules out diagonals, jumps and repeated tiles.
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const std::pair<int, int> from = path[i - 1], to = path[i];
+            const int step = std::abs(to.first - from.first) + std::abs(to.second - from.second);
+            EXPECT_EQ(step, 1) << c.name << ", from point " << i - 1;
+            for (const ClosedEdge& edge : c.edges) {
+                // A wrong path could cross the edge either way.
+                const bool crossed = (from == edge.tile && to == edge.beyond) || (from == edge.beyond && to == edge.tile);
+                EXPECT_FALSE(crossed) << c.name << ", through a wall at point " << i;
+            }
+        }
+        finder->clear();
+    }
+}
+
+TEST_F(PathFinderTest, ObstructingWallsOnEitherSideCloseACorridor)
+{
+    const struct {
+        const char* name;
+        int width, height;
+        int x, y, side;
         bool obstructs;
         bool found;
     } cases[] = {
-        {"upper x of the left tile", 1, 1, true, false},
-        {"lower x of the right tile", 2, 3, true, false},
-        {"drawn only", 1, 1, false, true},
+        {"upper x of the left tile", 4, 1, 1, 0, 1, true, false},
+        {"lower x of the right tile", 4, 1, 2, 0, 3, true, false},
+        {"drawn only, between columns", 4, 1, 1, 0, 1, false, true},
+        {"upper z of the lower tile", 1, 4, 0, 1, 2, true, false},
+        {"lower z of the upper tile", 1, 4, 0, 2, 0, true, false},
+        {"drawn only, between rows", 1, 4, 0, 1, 2, false, true},
     };
     for (const auto& c : cases) {
         // A corridor one tile wide has no way round, so a single closed edge decides the result.
-        world->create(4, 1, 1.0f);
-        wall(c.x, 0, c.side, c.obstructs);
+        world->create(c.width, c.height, 1.0f);
+        wall(c.x, c.y, c.side, c.obstructs);
         Entity* cow = entityOnTile(0, 0);
         // (9, 9) is not on this grid, so no search can produce it: finding it afterwards shows
         // that the old path was kept.
         cow->setPath({{9, 9}});
-        finder->startSearch(3, 0, cow);
+        finder->startSearch(c.width - 1, c.height - 1, cow);
         ASSERT_TRUE(runToEnd()) << c.name;
         // A failed search ends as done too; what tells it from success is the requester's path.
         EXPECT_TRUE(finder->isDone()) << c.name;
+        const Path corridor = c.height == 1 ? Path({{3, 0}, {2, 0}, {1, 0}, {0, 0}}) : Path({{0, 3}, {0, 2}, {0, 1}, {0, 0}});
         if (c.found)
-            EXPECT_EQ(pathOf(*cow), Path({{3, 0}, {2, 0}, {1, 0}, {0, 0}})) << c.name;
+            EXPECT_EQ(pathOf(*cow), corridor) << c.name;
         else
             EXPECT_EQ(pathOf(*cow), Path({{9, 9}})) << c.name << ": a failed search leaves the path as it was";
         finder->clear();
